The speed bars and the direction bar can show something other than the speeds in force. While the second speed bar is dragged, a mouse move that gives the speed it already has, such as a sideways one, makes speed 2 be recomputed from speed 1, so it can jump away from the mouse. Separately, pressing a bar and releasing without a move leaves the knob or cursor at the press point, although no speed or direction has changed. The dragged speed should stay in charge, and a press alone should leave the picture matching the values. "Vitesse" sends the displayed speeds, so they must be trustworthy.

There are two separate ways for the panel to disagree with itself, and both start in the mouse handling of the bars. The first changes a speed the user is holding. The second only misplaces a knob or the cursor. Both break the same promise, that the bar, the label and the stored speed say the same thing.

The first comes from how `CalculMot` decides which speed follows the other. It compares `Mot2` with `Mot2Prec`: if they are equal, speed 2 is recomputed from speed 1, otherwise speed 1 is recomputed from speed 2. That works as a guess about what moved, but `Image3_MouseMove` knows exactly which bar moved and does not say so. When the second bar is dragged sideways, or by too little to change the rounded value, `Mot2` receives the value it already had. It then equals `Mot2Prec`, and the coupling runs the wrong way.

This would be harmless if the two directions of the calculation were inverses, but they are not. With `Direction` at 100, the ratio is 28/100. A drag of the second bar to 100 gives speed 1 the value 100 + 28 = 128. A second move at the same height leaves `Mot2` at 100, so today speed 2 is recomputed as 128 - 35.84, which rounds to 92. The label and knob go to 92 while the mouse still points at 100. A third move at that height sees 100 differ from 92 and brings 100 back, so the display alternates, and what remains after the drag depends on how many moves arrived.

A cut makes the jump much larger. With `Direction` at 64 the ratio is 1, so dragging the second bar to 200 asks for 400 on speed 1, which is cut to 255. Another move at the same height computes speed 2 as 255 - 255 = 0 and lights the indicator for speed 2 cut at the bottom. With the dragged bar in charge, both moves give 255 and 200, and the indicator stays the one for speed 1 cut at the top.

I want the second bar to tell `CalculMot` that speed 2 moved, whatever its value. `CalculMot` takes no argument and is a public member, so I keep its signature and its rule. Before calling it, `Image3_MouseMove` sets `Mot2Prec` to -1 when the second bar is the one moving. `valeurBarre` bounds its result to 0 to 255, so `Mot2` always differs from -1 and speed 1 is the one recomputed. `CalculMot` then stores the real `Mot2` in `Mot2Prec`, so the marker does not outlive the call.

An early return when the value has not changed looks simpler, but it gives a weaker result. Dragging the direction bar sets the speeds to 255 - d and d directly, and these are not the pair the coupling computes. With an early return, touching the second bar at its current value would leave speed 1 where the direction bar put it, while leaving that value and coming back would give another speed 1. Always computing from the dragged bar makes the result depend on the mouse position and the direction, not on the path. The first bar needs no marker, because `CalculMot` and `Image6_MouseMove` both leave `Mot2Prec` equal to `Mot2`.

The second problem is in the press handlers. `Image3_MouseDown` and `Image6_MouseDown` set `Dragging` and put the knob or cursor under the mouse, but they touch neither speeds nor direction. The values change only on a move that falls within the bar's range. If the button is released first, the release handler merely clears `Dragging`, and the knob stays at a height that stands for another speed. A press at or past the end of the travel is worse, since moves there do not count either.

Suppose, for round numbers, that a speed bar has a travel of 2580 twips and shows 128. Its knob belongs 127 steps of 10 twips down, at 1270. A press at 2000 puts the knob where a move would give 54, and after the release it stays at 2000 beside a label that says 128. With the new release handler it returns to 1270. After a drag that counted, the same placement does nothing noticeable, because `CalculMot` has already put the knob at that very position.

I considered making the press set the speed at once. That would change what a single click does to the values, and through the labels what "Vitesse" sends, whereas the gap here is only in the picture. It would also light an indicator and play its sound on the press whenever the other speed is cut. Correcting the position on release keeps the values as they are and still lets the knob follow the mouse while the button is down.

The direction cursor needs more care. `CalculMot` places it from the rounded `Direction`, but a drag of the direction bar leaves it exactly under the mouse. With a travel of 2580, a drag to 604 gives direction 60 and leaves the cursor at 604, while the computed place is 600. Snapping on every release would shift it after an ordinary drag. So the release moves the cursor only when its position lies outside the range that counts, or would give a direction other than the current one. A lone press at 600 with `Direction` at 128 therefore sends the cursor back to 1280.

That check has to use the same range test as the moves, so I put the test in one small helper used by both move handlers and the release, with the comparisons unchanged: strictly above `Marge_Souris` and strictly below the travel. The place of a knob and of the cursor for given values is also needed both in `CalculMot` and on release, so each gets a helper with the existing arithmetic. Sharing them is what guarantees that a release after a counted drag agrees with `CalculMot`.

One visible consequence remains with cuts: repeated moves at a cut speed on the second bar light the same indicator and play its sound again, as already happens on the first bar. Tests should pin down two moves at the same height on the second bar with `Direction` at 100 and at 64, checking both labels after each. They should also cover a press and release without a move on each bar, including at the far end, and a direction drag whose cursor position is unchanged by the release.

@@ -24,6 +24,29 @@
 constexpr int Vitesse_Depart = 128;  // both speeds and the direction at Load
 // A move this far above the top (or left of) a bar still counts, as it did on the old panel.
 constexpr double Marge_Souris = -10.0;
+// A previous speed that no bar gives (they give 0 to 255): any speed differs from it.
+constexpr qint16 Hors_Vitesse = -1;
+
+// Whether a mouse position, in twips from a bar's top or left edge, counts for its travel.
+bool surBarre(double position, double course) {
+    return position > Marge_Souris && position < course;
+}
+
+// Where a knob's top stands for a speed, in twips from the window's corner.
+double hautBouton(const QWidget* barre, double course, int vitesse) {
+    return barre->y() * Twips_Par_Pixel + CalculMoteurs::positionBouton(vitesse, course);
+}
+
+// Where the cursor's left edge stands for a direction, in twips from the window's corner.
+double gaucheCurseur(const QWidget* barre, double course, int direction) {
+    return barre->x() * Twips_Par_Pixel + CalculMoteurs::positionCurseur(direction, course);
+}
+
+// Whether the cursor, x twips from the direction bar's left edge, stands where the mouse gives
+// this direction.
+bool curseurAccorde(double x, double course, int direction) {
+    return surBarre(x, course) && CalculMoteurs::valeurDirection(x, course) == direction;
+}
 
 // A speed label's caption as the byte sent: "5" -> "05", "255" -> "FF".
 QString octetDeLibelle(const QString& libelle) {
@@ -55,12 +78,25 @@
                 [this, i](double, double y) { Image3_MouseDown(i, y); });
         connect(Image3[i], &ImageSouris::deplacement, this,
                 [this, i](double, double y) { Image3_MouseMove(i, y); });
-        connect(Image3[i], &ImageSouris::relache, this, [this] { Dragging = false; });
+        connect(Image3[i], &ImageSouris::relache, this, [this, i] {
+            Dragging = false;
+            // A press alone sets no speed: the knob goes back to the speed in force. After a
+            // move that counted it is there already.
+            placerBouton(i, hautBouton(Image3[i], courseBarre(i), i == 0 ? Mot1 : Mot2));
+        });
         Positions.Bouton[i] = Image2[i]->y() * Twips_Par_Pixel;
     }
     connect(Image6, &ImageSouris::appui, this, [this](double x, double) { Image6_MouseDown(x); });
     connect(Image6, &ImageSouris::deplacement, this, [this](double x, double) { Image6_MouseMove(x); });
-    connect(Image6, &ImageSouris::relache, this, [this] { Dragging = false; });
+    connect(Image6, &ImageSouris::relache, this, [this] {
+        Dragging = false;
+        // A press alone sets no direction: the cursor goes back to the one in force. After a
+        // move that counted it stays where the mouse left it.
+        const double course = courseDirection();
+        const double x = Positions.Curseur - Image6->x() * Twips_Par_Pixel;
+        if (!curseurAccorde(x, course, Direction))
+            placerCurseur(gaucheCurseur(Image6, course, Direction));
+    });
     Positions.Curseur = Image5->x() * Twips_Par_Pixel;
 }
 
@@ -126,6 +162,8 @@
 
 // ---------------------------------------------------------------- bars
 
+// The knob goes under the mouse; the speed changes with the first move that counts, and without
+// one the release puts the knob back.
 void frm_ICMD::Image3_MouseDown(int i, double Y) {
     Dragging = true;
     placerBouton(i, Image3[i]->y() * Twips_Par_Pixel + Y);
@@ -133,14 +171,18 @@
 
 void frm_ICMD::Image3_MouseMove(int i, double Y) {
     const double course = courseBarre(i);
-    if (!Dragging || !(Y > Marge_Souris && Y < course)) return;
+    if (!Dragging || !surBarre(Y, course)) return;
     const int valeur = CalculMoteurs::valeurBarre(Y, course);
     (i == 0 ? Mot1 : Mot2) = qint16(valeur);
+    // The bar under the mouse leads. A move that gives speed 2 the value it already had would
+    // pass for a move of speed 1, and speed 2 would leave the mouse.
+    if (i == 1) Mot2Prec = Hors_Vitesse;
     Label12[i]->setText(QString::number(valeur));
     placerBouton(i, Image3[i]->y() * Twips_Par_Pixel + Y);
     CalculMot();
 }
 
+// As for the knobs: the direction changes with the first move that counts.
 void frm_ICMD::Image6_MouseDown(double X) {
     Dragging = true;
     placerCurseur(Image6->x() * Twips_Par_Pixel + X);
@@ -148,7 +190,7 @@
 
 void frm_ICMD::Image6_MouseMove(double X) {
     const double course = courseDirection();
-    if (!Dragging || !(X > Marge_Souris && X < course)) return;
+    if (!Dragging || !surBarre(X, course)) return;
     const int d = CalculMoteurs::valeurDirection(X, course);
     Direction = qint16(d);
     Mot1 = Mot1Prec = qint16(255 - d);
@@ -166,8 +208,9 @@
 // ---------------------------------------------------------------- coupling of the two speeds
 
 void frm_ICMD::CalculMot() {
-    // Speed 2 follows speed 1 unless speed 2 is the one that moved; only the recomputed speed's
-    // label changes.
+    // Speed 2 follows speed 1 unless speed 2 is the one that moved: it differs from Mot2Prec
+    // then, which its bar sees to even when the mouse gives the same speed again. Only the
+    // recomputed speed's label changes.
     const bool mot2Recalcule = Mot2 == Mot2Prec;
     const CalculMoteurs::Resultat r = CalculMoteurs::calculer(Mot1, Mot2, Mot2Prec, Direction);
     Mot1 = r.Mot1;
@@ -184,12 +227,9 @@
     Timer2->start();
     Mot1Prec = Mot1;
     Mot2Prec = Mot2;
-    placerCurseur(Image6->x() * Twips_Par_Pixel +
-                  CalculMoteurs::positionCurseur(Direction, courseDirection()));
-    const std::array<qint16, 2> vitesses{Mot1, Mot2};
-    for (int i = 0; i < 2; ++i)
-        placerBouton(i, Image3[i]->y() * Twips_Par_Pixel +
-                            CalculMoteurs::positionBouton(vitesses[i], courseBarre(i)));
+    placerCurseur(gaucheCurseur(Image6, courseDirection(), Direction));
+    placerBouton(0, hautBouton(Image3[0], courseBarre(0), Mot1));
+    placerBouton(1, hautBouton(Image3[1], courseBarre(1), Mot2));
 }
 
 void frm_ICMD::Timer2_Timer() {
